The three customer looks differ only in shirt colour. Skin and trousers are the same and every head is bare, so a queue reads as one person repeated, and store workers stand out from customers only by their clothes. Give each customer look its own skin tone, trousers, hair and, where it suits, a hat, and give workers hair and a uniform cap. Hair and hats must stay on the head when a customer sits down. A resting worker's sparkle must still start above the head. Shirt colours, walking speeds and tip chances stay as they are.

The recipes already describe three kinds of customer, but the only visual input that differs between them is the shirt. MakeCustomer takes a shirt colour, a speed and a tip chance, and then calls AddPerson with the fixed leg colour 70, 70, 90. PersonBody fills in kSkin for everybody, and the nose uses kSkin directly. Two customers side by side are therefore the same figure with a different torso and arms.

That matters because the looks carry meaning. The slowest customer, at 2.6, has a tip chance of 50, and the fastest, at 3.4, has 30. A player could learn to recognise the generous one, but a shirt colour on a small figure is a weak cue. The silhouette of the head is a stronger one in a view from above.

Workers have a similar problem. They go through the same AddPerson with an orange shirt and dark trousers, and the recipe then adds an apron on the front. From behind, what separates a worker from a customer is again mostly colour. A cap gives workers a shape of their own, as long as no customer look wears one.

The simplest extension would be more Color parameters on AddPerson and MakeCustomer. With shirt, legs, skin, hair and hat colour, plus a hair style and a hat kind, that makes seven arguments, five of them Colors that can be swapped without a compiler error. I prefer one PersonLook struct, filled with designated initialisers the way PersonBody already fills CharacterBodyShape. Speed and tip chance stay separate arguments of MakeCustomer, because they describe behaviour and workers have no use for the tip chance.

The other option is to add the hair and hats inside each recipe, as the worker's apron is added. That would repeat the head geometry per recipe, and it invites a mistake. The apron hangs on the root, and its comment says that moving Model alone would leave it behind. SittingPose lowers its model while a character is seated, by a seatDrop of 0.45 by default. A hat on the root would hover where the standing head was, so hair and headwear have to be parented to the Model transform inside AddPerson, next to the nose.

The geometry follows from PersonBody. The head is centred at y 1.9 with size 0.55, so it spans 1.625 to 2.175 in height and 0.275 to each side. A hair piece 0.6 across, centred at 2.12 and 0.18 high, covers y 2.03 to 2.21 and stands 0.025 proud of the head on each side, so its faces do not coincide with the skin. I take the head to be a box or a sphere of that size. AddCharacterBody decides which, and the hair encloses the top in either case, but how it looks should still be checked on screen.

The back of the hair is one box whose length depends on the style. It starts at 2.05, slightly inside the top piece, and is 0.3 long for short hair and 0.75 for long hair, so long hair ends at 1.3. In depth it spans z -0.32 to -0.22. The torso is 0.4 deep around z 0, so its back is at -0.2 and long hair hangs just behind it without cutting in. The bun is a sphere of 0.26 at the back of the head that reaches up to 2.15, which keeps it under a hat brim.

The headwear has to cover the hair's top at 2.21, otherwise hair pokes through. The cap is a box from 2.12 to 2.28 and 0.64 wide, so it encloses that part of the hair. The sun hat needs more care because its parts are round while the hair is square. The hair's corners lie about 0.42 from the centre, so the narrower hat crown alone would let them show. The brim has a radius of 0.5 and spans 2.175 to 2.225, so it covers the corners and the hair's top together, and the hat crown stands on it up to 2.41.

The nose is there to show which way a person faces, so the cap's peak and the brim should not hide it from a camera that looks down at 45 degrees from the front. The nose's upper front edge is at y 1.96 and z 0.34. A sight line rising from it at 45 degrees passes z 0.52 at the peak's height of 2.14, and the peak ends at 0.48. At the brim's height of 2.2 the line is at z 0.58, and the brim ends at 0.5. Both leave the nose in view.

Take the pink customer as an example. Today she has the pink shirt, legs of 70, 70, 90 and skin of 242, 200, 160, exactly the last two values the green customer has. With the new look she has pale trousers, skin of 224, 172, 130, a HairBack box centred at 1.675 and a straw hat whose top is at 2.41. When she sits, the Model drops 0.45 and the hat goes with it, to 1.96. The green customer gets brown trousers, darker skin and a bun without a hat, so the two no longer depend on the shirt to be told apart.

Two heights near the head need a second look. The order indicator is at 2.6 on the root, and its comment only reasons about a bare head of about 2.18. The tallest hat reaches 2.41 on a standing customer, so 2.6 still clears it and only the comment has to change. The drawn parts around the indicator reach below its origin, but the order is probably open only while the customer is seated, when the hat is lower still.

The worker's idle sparkle is different. It is made at height 2.1, which is already below the head's top of 2.175, and with a cap from 2.12 to 2.28 the particles would be born underneath it. I raise the height to 2.3, just above the cap. This is the one existing placement that changes, and it affects only where the sparkle starts.

The rest of the customer's settings should come through untouched. The lambda still captures by value, now a PersonLook instead of a Color, so each template owns its look and nothing refers to an expired argument. Shirt colours, speeds 3.0, 2.6 and 3.4 and tip chances 40, 50 and 30 keep their values and their order in the array. The new parts are created after the legs, torso, arms, head and nose, so a search that takes the first Shape under a person still finds what it finds today.

A test should instantiate each customer template and check that HairTop exists and is a child of Model, since that parentage is what keeps hair on a seated person. It should also pin that only the second look has a HatBrim, that only the third has a HairBun, and that the worker has a Cap while no customer does. One more case can set isSitting, run a frame and compare the world height of HatCrown before and after, expecting it to drop by seatDrop. Speed and tip chance per template are worth asserting alongside, because they now sit next to longer argument lists.

@@ -2,7 +2,8 @@
  * Makes the recipes for customers, coins, workers, worker crates and money bills. Nothing is
  * placed in the world here: each recipe is a function that gets a fresh root, and often its
  * ready-made components, and adds the shapes and settings. Customers and workers share AddPerson,
- * which builds the body and connects one Animator to both the limb swing and the sitting pose.
+ * which builds the body, hair and headwear from a PersonLook and connects one Animator to both the
+ * limb swing and the sitting pose.
  * What a recipe needs later is captured by value, except the game settings, which workers reach
  * through a pointer.
  */
@@ -37,38 +38,90 @@
 // Leans an order bubble back to face the store view, which looks down at 45 degrees.
 constexpr float kBubbleTilt = 45.0f;
 
-CharacterBodyShape PersonBody(Color shirt, Color legs) {
+enum class HairStyle { Short, Long, Bun };
+enum class Headwear { None, Cap, SunHat };
+
+// What sets one person apart from the next. The build is the same for everyone, so hair and
+// headwear can sit at fixed heights.
+struct PersonLook {
+  Color shirt = Color::white();
+  Color legs = Color::white();
+  Color skin = kSkin;
+  Color hair = Color::black();
+  HairStyle hairStyle = HairStyle::Short;
+  Headwear headwear = Headwear::None;
+  Color headwearColor = Color::white();
+};
+
+CharacterBodyShape PersonBody(const PersonLook& look) {
   return {.torsoName = "Body",
           .hip = {-0.18f, 0.8f, 0.0f},
           .legSize = {0.24f, 0.8f, 0.28f},
-          .legColor = legs,
+          .legColor = look.legs,
           .torsoCentre = {0.0f, 1.2f, 0.0f},
           .torsoSize = {0.7f, 0.8f, 0.4f},
-          .torsoColor = shirt,
+          .torsoColor = look.shirt,
           .shoulder = {-0.46f, 1.55f, 0.0f},
           .armSize = {0.2f, 0.7f, 0.22f},
-          .armColor = shirt,
+          .armColor = look.shirt,
           .headCentre = {0.0f, 1.9f, 0.0f},
           .headSize = 0.55f,
-          .skin = kSkin};
-}
-
-// A person: legs, a body and arms of the shirt's colour, a head and a nose; the limbs
-// swing with the animator on the root.
-engine::Animator& AddPerson(engine::SceneObject& root, Color shirt, Color legs) {
+          .skin = look.skin};
+}
+
+// Hair and headwear go under the model, which the sitting pose lowers, and not under the root:
+// otherwise they would stay in the air when the person sits down.
+void AddHair(engine::World& world, engine::Transform& model, const PersonLook& look) {
+  // Wider than the head by 0.025 on each side, so the hair's faces do not coincide with the skin.
+  // Its top is at 2.21.
+  AddPart(world, "HairTop", ShapeKind::Box, {0.0f, 2.12f, 0.0f}, {0.6f, 0.18f, 0.6f}, look.hair, &model);
+  // Hangs from 2.05, just inside the top piece. Its front is at z -0.22, behind the torso's back at
+  // -0.2, so long hair does not cut into the shirt.
+  const float length = look.hairStyle == HairStyle::Long ? 0.75f : 0.3f;
+  AddPart(world, "HairBack", ShapeKind::Box, {0.0f, 2.05f - length * 0.5f, -0.27f}, {0.6f, length, 0.1f}, look.hair,
+          &model);
+  if (look.hairStyle == HairStyle::Bun)
+    AddPart(world, "HairBun", ShapeKind::Sphere, {0.0f, 2.02f, -0.4f}, Vector3::one() * 0.26f, look.hair, &model);
+}
+
+// The peak and the brim are short enough to leave the nose in sight from 45 degrees above.
+void AddHeadwear(engine::World& world, engine::Transform& model, const PersonLook& look) {
+  const Color color = look.headwearColor;
+  switch (look.headwear) {
+    case Headwear::None:
+      break;
+    case Headwear::Cap:
+      // From 2.12 to 2.28, enclosing the top of the hair.
+      AddPart(world, "Cap", ShapeKind::Box, {0.0f, 2.2f, 0.0f}, {0.64f, 0.16f, 0.64f}, color, &model);
+      AddPart(world, "CapPeak", ShapeKind::Box, {0.0f, 2.14f, 0.39f}, {0.5f, 0.05f, 0.18f}, color, &model);
+      break;
+    case Headwear::SunHat:
+      // The brim lies at the top of the hair and reaches past its corners, which the round crown
+      // alone would let through. The crown's top is at 2.41.
+      AddPart(world, "HatBrim", ShapeKind::Cylinder, {0.0f, 2.2f, 0.0f}, {1.0f, 0.05f, 1.0f}, color, &model);
+      AddPart(world, "HatCrown", ShapeKind::Cylinder, {0.0f, 2.31f, 0.0f}, {0.6f, 0.2f, 0.6f}, color, &model);
+      break;
+  }
+}
+
+// A person: legs, a body and arms of the shirt's colour, a head with a nose, hair and perhaps
+// headwear; the limbs swing with the animator on the root.
+engine::Animator& AddPerson(engine::SceneObject& root, const PersonLook& look) {
   engine::World& world = root.world();
   // The body gets its own Model object under the root, so the sitting pose can be given the figure
   // alone, apart from the root that carries the controllers.
   engine::Transform& r = world.CreateObject("Model", &root.transform()).transform();
   auto& limbs = root.AddComponent<game::LimbAnimator>();
-  const CharacterLimbs body = AddCharacterBody(world, r, PersonBody(shirt, legs));
+  const CharacterLimbs body = AddCharacterBody(world, r, PersonBody(look));
   limbs.leftLeg = body.leftLeg;
   limbs.rightLeg = body.rightLeg;
   limbs.leftArm = body.leftArm;
   limbs.rightArm = body.rightArm;
   // The head's front is at z 0.275 and the nose spans 0.22 to 0.34, so it sticks out and shows
   // which way the person faces.
-  AddPart(world, "Nose", ShapeKind::Box, {0.0f, 1.9f, 0.28f}, Vector3::one() * 0.12f, kSkin, &r);
+  AddPart(world, "Nose", ShapeKind::Box, {0.0f, 1.9f, 0.28f}, Vector3::one() * 0.12f, look.skin, &r);
+  AddHair(world, r, look);
+  AddHeadwear(world, r, look);
   // The root must already carry an Animator, as the result is used without a null check. Both
   // callers list engine::Animator in Template::Make, which supplies it before the recipe runs.
   auto& animator = *root.GetComponent<engine::Animator>();
@@ -83,13 +136,13 @@
   return animator;
 }
 
-// The lambda copies the colour, speed and tip chance, so each template keeps its own look and the
+// The lambda copies the look, speed and tip chance, so each template keeps its own and the
 // arguments need not live on.
-engine::Template MakeCustomer(Color shirt, float speed, int32_t tipChance) {
+engine::Template MakeCustomer(const PersonLook& look, float speed, int32_t tipChance) {
   return engine::Template::Make<game::CustomerMovement, engine::Animator>(
-      "Customer", [shirt, speed, tipChance](engine::SceneObject& root, game::CustomerMovement& customer,
-                                            engine::Animator& animator) {
-        AddPerson(root, shirt, Color::FromBytes(70, 70, 90));
+      "Customer", [look, speed, tipChance](engine::SceneObject& root, game::CustomerMovement& customer,
+                                           engine::Animator& animator) {
+        AddPerson(root, look);
         animator.SetBool("isWalking", true);  // customers come in walking
         animator.SetFloat("walkSpeed", 1.0f);
         customer.animators = {&animator};
@@ -97,7 +150,7 @@
         customer.percentageOfGivingTips = tipChance;
         engine::World& world = root.world();
         engine::SceneObject& indicator = world.CreateObject("OrderIndicator", &root.transform());
-        // Clears the head, whose top is at about 2.18.
+        // Clears the tallest hat, whose top is at 2.41 while the customer stands.
         indicator.transform().SetLocalPosition({0.0f, 2.6f, 0.0f});
         // A speech bubble turned to the store view while the customer sits facing the
         // counter: the cup of what they want and how many cups are still to come.
@@ -139,9 +192,26 @@
   StoreTemplates t;
   // Speed and generosity are traded against each other: the slowest look (2.6) has a tip chance of
   // 50, the middle one (3.0) 40 and the fastest (3.4) 30.
-  t.customers = {MakeCustomer(Color::FromBytes(90, 140, 220), 3.0f, 40),
-                 MakeCustomer(Color::FromBytes(230, 120, 170), 2.6f, 50),
-                 MakeCustomer(Color::FromBytes(120, 190, 110), 3.4f, 30)};
+  // Each look has its own outline of hair and hat, so it can be told without the shirt. None wears
+  // a cap, which is left to the workers.
+  t.customers = {MakeCustomer({.shirt = Color::FromBytes(90, 140, 220),
+                               .legs = Color::FromBytes(70, 70, 90),
+                               .hair = Color::FromBytes(84, 56, 36)},
+                              3.0f, 40),
+                 MakeCustomer({.shirt = Color::FromBytes(230, 120, 170),
+                               .legs = Color::FromBytes(236, 230, 216),
+                               .skin = Color::FromBytes(224, 172, 130),
+                               .hair = Color::FromBytes(200, 150, 80),
+                               .hairStyle = HairStyle::Long,
+                               .headwear = Headwear::SunHat,
+                               .headwearColor = Color::FromBytes(245, 225, 170)},
+                              2.6f, 50),
+                 MakeCustomer({.shirt = Color::FromBytes(120, 190, 110),
+                               .legs = Color::FromBytes(110, 84, 60),
+                               .skin = Color::FromBytes(150, 100, 70),
+                               .hair = Color::FromBytes(40, 30, 28),
+                               .hairStyle = HairStyle::Bun},
+                              3.4f, 30)};
 
   t.coin = engine::Template::Make<game::Coin, engine::BoxCollider>("TipCoin", [](engine::SceneObject& root, game::Coin&,
                                                                                  engine::BoxCollider& box) {
@@ -157,7 +227,12 @@
   t.worker = engine::Template::Make<game::IndoorPlayerMovementController, engine::Animator>(
       "Worker",
       [tuning](engine::SceneObject& root, game::IndoorPlayerMovementController& worker, engine::Animator& animator) {
-        AddPerson(root, Color::FromBytes(250, 140, 60), Color::FromBytes(60, 60, 70));
+        // The cap matches the shirt, as a uniform.
+        AddPerson(root, {.shirt = Color::FromBytes(250, 140, 60),
+                         .legs = Color::FromBytes(60, 60, 70),
+                         .hair = Color::FromBytes(60, 44, 34),
+                         .headwear = Headwear::Cap,
+                         .headwearColor = Color::FromBytes(250, 140, 60)});
         engine::World& world = root.world();
         // The torso's front is at z 0.2 and the apron spans 0.19 to 0.25, so it lies over the
         // shirt with no gap. It hangs on the root, so moving Model alone would leave it behind.
@@ -172,7 +247,8 @@
         // The carry point is 0.55 ahead of the worker at chest height, clear of the body, and
         // turns with the root.
         worker.workerCarryLocation = &hands.transform();
-        worker.idleParticle = &AddIdleSparkle(world, root.transform(), 2.1f);
+        // Just above the cap, whose top is at 2.28, so the sparkle does not start inside it.
+        worker.idleParticle = &AddIdleSparkle(world, root.transform(), 2.3f);
       });
 
   t.workerCrate = engine::Template::Make<game::BoxTrigger, engine::BoxCollider>(
